In the help window, nothing in the contents shows which topic is being read: after a click the text appears, but its link looks the same as the others. The window also sets up no keys for going from one topic to the next, so reading the help in order means aiming at link after link.

The link of the topic on show should stand out, and not by colour alone. Page Down and Page Up should move to the next and previous topic, stopping at the ends, and Home and End should go to the first and last. The window should still open with no topic shown and no link marked.

The constructor gives each topic's link the WindowText colour Qt::white once, and showTopic never comes back to it. All showTopic does is call setVisible on each topic's QLabel, with true for the one whose name equals the argument. The right side of the window therefore follows the reader's choice, while the contents pane stays as it was when the window opened. With eight topics, a reader who looks back at the contents has to work out from the text which link was clicked last.

The second gap has the same root. The window has no notion of a current topic, so it offers no next or previous one either. The constructor connects PanelLabel::clicked to showTopic and Command1 to close, and sets up no key for changing the topic. PanelLabel may react to keys of its own when it has the focus, which I still have to check, but that would only activate a single link and would not step through the list.

Both needs are met once the window can answer which topic is on show. The obvious choice is an index member, but that means changing the class declaration, and it creates a second record that has to agree with the labels. The labels already hold the answer, because showTopic leaves at most one of them visible. A file-local shownTopic can walk helpTopics() and return the position of the first text label that is not hidden, or -1 when there is none.

The test has to be isHidden(), not isVisible(). A label whose window has not been shown yet reports isVisible() as false even after setVisible(true), whereas isHidden() reflects what was explicitly asked of the label. The constructor hides every text explicitly, so shownTopic gives -1 from the start. A test that drives the window without showing it also gets the right position.

For the mark I want something that works on the navy pane without shifting the layout. Yellow, QColor(255, 255, 0), is clear on navy, but colour alone is a poor signal for a reader who does not tell yellow from white easily, so the current link is underlined as well. An underline does not change the text's width, and the fonts are already bold, so extra weight would not have been available as a signal. markLink sets both properties in both directions, so the same function gives a link its plain look in the constructor and restores it later. It has to run after the link's setFont call there, because it starts from the font the link already has.

The mark belongs in showTopic and not in the click handler. Every way of choosing a topic goes through showTopic, so a key press and a click cannot leave the contents in different states. The existing rule for a name that belongs to no topic extends naturally: every text is hidden and every link goes back to plain white. The loop already visits each topic, so it only needs the link looked up next to the text, with the same names that the constructor asserts.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would again need the class declaration, and it would only see keys that the focused child lets through. A shortcut with its default context works wherever the focus is within the active window. Page Up, Page Down, Home and End suit this better than the arrow keys, which buttons use to move the focus. The form probably holds no control that needs these four keys itself, but that is worth checking before I settle on them.

The ends need a decision: stop or wrap around. I prefer stopping, because wrapping from the last topic to the first hides the fact that the reader has finished. Each key computes a target position, and std::clamp limits it to the range from 0 to the last index. Holding Page Down then simply comes to rest on the last topic. The same clamp settles the opening state, where no topic is shown: Page Down computes 0, Page Up computes -2, and both arrive at the first topic.

Take a click on the third link, at index 2. At present its text appears and its link keeps the colour (255, 255, 255), the same as the other seven. With the change the text appears just the same, and the link turns to (255, 255, 0) with an underline. If Page Down follows, today no handler here responds and the third text stays. Afterwards shownTopic returns 2, the target is 3, the fourth text replaces the third, the third link returns to plain white and the fourth is marked. At index 7, Page Down computes 8, which is clamped back to 7, so the last topic stays on show.

A caller that only constructs the window notices nothing new when it opens: the links are white and the texts are hidden. What does differ is a link's palette and font after its topic is chosen, so any check that expects white links after a click would have to be reconsidered. Four comments in this file also need attention, since they speak of clicks as the only way to choose a topic or describe only the texts.

A test should pin down that no link is underlined at the start, and that after a click exactly one text is not hidden and exactly one link, the matching one, is marked. It should then press Page Down from the opening state, in the middle and at the last topic, Page Up at the first, and Home and End from somewhere in between. After each key press it should check the text and the link together, because their agreement is the point of the change.

@@ -3,7 +3,8 @@
  * link to its text. For every entry of helpTopics(), the constructor looks up two children by
  * object name: a clickable PanelLabel link and a QLabel. The QLabel is filled with the topic's
  * translated paragraphs and then hidden. A click on a link calls showTopic, which leaves just that
- * topic's text visible, and Command1 closes the window.
+ * topic's text visible and marks its link in the contents. Page Down, Page Up, Home and End go
+ * through the topics in the order of helpTopics(), also by showTopic. Command1 closes the window.
  */
 #include "tools/helpwindow.h"
 
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +40,29 @@
 {
     setColour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
+}
+
+// The link of the topic on show is yellow and underlined, so that it does not stand out by its
+// colour alone. Any other link is plain white.
+void markLink(QWidget *link, bool current)
+{
+    setColour(link, QPalette::WindowText, current ? QColor(255, 255, 0) : QColor(Qt::white));
+    QFont font = link->font();
+    font.setUnderline(current);
+    link->setFont(font);
+}
+
+// The place in helpTopics() of the topic whose text is on show, or -1 while there is none. The
+// labels themselves are asked, so no second record has to agree with them. isHidden() tells what
+// was last asked of a label, even while the window itself is not on the screen.
+qsizetype shownTopic(const QWidget *window)
+{
+    const QList<HelpTopic> &topics = helpTopics();
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        if (!window->findChild<QLabel *>(topics.at(i).textLabel)->isHidden())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,12 +97,12 @@
         auto *link = findChild<PanelLabel *>(topic.link);
         auto *text = findChild<QLabel *>(topic.textLabel);
         // Every topic's names must match objects in the form, and showTopic repeats the same
-        // lookup on each click.
+        // lookup each time a topic is chosen.
         Q_ASSERT(link && text);
         link->setClickable(true);
         link->setCursor(handCursor());
         link->setFont(suiteFont(Weight::Bold));
-        setColour(link, QPalette::WindowText, Qt::white);
+        markLink(link, false);
         connect(link, &PanelLabel::clicked, this, [this, name = topic.textLabel] { showTopic(name); });
 
         // Plain text, so the topic's characters show as written and are never read as markup.
@@ -89,9 +116,23 @@
         for (QString &paragraph : paragraphs)
             paragraph = QCoreApplication::translate("HelpTopics", paragraph.toUtf8().constData());
         text->setText(paragraphs.join(QLatin1Char('\n')));
-        // No topic text shows until a link is clicked.
+        // No topic text shows until a link or a key chooses one.
         text->hide();
     }
+
+    // The keys stop at the first and the last topic. While no topic is on show, shownTopic() gives
+    // -1, and Page Down and Page Up both lead to the first one.
+    const qsizetype last = helpTopics().size() - 1;
+    const auto addTopicKey = [this, last](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, last, target] {
+            showTopic(helpTopics().at(std::clamp<qsizetype>(target(), 0, last)).textLabel);
+        });
+    };
+    addTopicKey(Qt::Key_PageDown, [this] { return shownTopic(this) + 1; });
+    addTopicKey(Qt::Key_PageUp, [this] { return shownTopic(this) - 1; });
+    addTopicKey(Qt::Key_Home, [] { return qsizetype(0); });
+    addTopicKey(Qt::Key_End, [last] { return last; });
 
     connect(ui->Command1, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -100,7 +141,10 @@
 
 void HelpWindow::showTopic(const QString &textLabel)
 {
-    // A name that belongs to no topic hides every text.
-    for (const HelpTopic &topic : helpTopics())
-        findChild<QLabel *>(topic.textLabel)->setVisible(topic.textLabel == textLabel);
+    // A name that belongs to no topic hides every text and leaves every link unmarked.
+    for (const HelpTopic &topic : helpTopics()) {
+        const bool current = topic.textLabel == textLabel;
+        findChild<QLabel *>(topic.textLabel)->setVisible(current);
+        markLink(findChild<PanelLabel *>(topic.link), current);
+    }
 }
